When an engine timing fails, the message is only the engine's bare text, such as "database is locked". It does not say whether the opening, the journal, a balance sum, a write or a page's statement broke. An empty chushijine is worse, because the engine has no error to describe there. Failure messages should say in plain words what the benchmark was trying to do, keep the cause, and show the ledger file or SQL concerned. An empty chushijine should be named as the cause. The exception type, the returned values and the span that each timing covers stay as they are.

The benchmark runs many engine operations in a row, and a failure in any of them surfaces as a LedgerError whose message is usually just the engine's text. I know from the callers that readStatement serves a search, a statement with an amount column, statistics layouts and a comparison, while another run cycles through insertEntry, updateEntry, removeEntry, balanceSums and journalRead. A text such as "database is locked" fits nearly all of these, so it does not tell the reader where the run stopped.

The cause is that the operation and its SQL are known exactly where the statement runs, but neither gets into the message. readJournal prepares kJournal, sumBalance prepares three statements, and each write method prepares its own. When one of them throws, that knowledge is lost as the stack unwinds. The two row-count checks do name update and delete, but they omit the key they were looking for.

The opening amount has a problem of its own. The present code treats any result of sqlite3_step other than SQLITE_ROW as a reason to call fail(db). For an empty chushijine the result is SQLITE_DONE, which is a normal end and not an engine error. The engine's text for that state is probably something like "no more rows available", which says nothing about a missing opening amount. This case needs wording written here.

I want one message shape for all of these operations: "Engine timing could not", the action, a colon, the cause, and then the file path or the SQL on a second line. The cause stays word for word, so anyone who searches for the engine's text still finds it. failureText builds this message, and inStep runs a piece of work and rewrites a LedgerError that comes out of it. It throws a LedgerError again, so code that catches that type keeps working.

The obvious alternative is to give fail an extra argument for the action. That would not be enough, because the errors do not all pass through that member: bindEntry uses EngineStatement::fail, and preparing, binding by name and reading rows throw from inside EngineStatement. Changing fail would also require a change to the class declaration. Catching at the boundary of each operation covers all these sources and stays local to this file.

This code measures time, so the success path must not gain noticeable work. inStep therefore takes plain const char pointers for the action and the subject, and the QString conversions happen only in the catch handler. In the write methods the braces around the statement become the body of a lambda, so the statement is still finalized before m_statement is taken. The sums still run after that and before the returned total.

readStatement needs more care, because its timing is taken while the statement is still open. If I took the elapsed time after inStep returns, finalizing the statement would be counted and the new figures would not be comparable with earlier ones. I keep the call to clock.elapsed() inside the lambda, before the counters are updated, and store the result in a timing variable declared outside it. The UTF-8 conversion of the SQL stays before the clock starts, and the same QByteArray supplies the text for the message.

Opening is reached from two places, the constructor and startUp. I wrap both calls to openKeyed instead of each step inside it. The action then tells the long-lived connection from the fresh one, and the second line gives the path. The engine's text separates the causes well enough here, since "file is not a database" and "no such table: userpwd" already speak for themselves. openKeyed still closes its own handle on failure, and in startUp the pointer has no connection to close if opening throws.

The values put into the message can contain percent signs. A search statement may hold a pattern, and a path can hold almost any character. Chained arg calls would risk reading a percent sign and digit inside an inserted value as another placeholder. failureText passes its three strings in a single arg call, which replaces the placeholders together and leaves the inserted text alone. The chained form in expectOneRow is harmless because both of its values are numbers.

As a first example, suppose removeEntry is called twice after an insert whose key was 41. Today the second call throws "engine delete changed 0 rows". With the new code the first line reads "Engine timing could not delete the entry: expected one row for entry 41, found 0", and the second line is the text of kDelete. The condition is still a changed count other than 1, so the same calls succeed and fail as before.

As a second example, suppose chushijine is empty and balanceSums is called. Today both sums are added and then the opening amount fails with whatever text the engine has for a finished statement. The new first line is "Engine timing could not read the opening amount: the table chushijine is empty", followed by "select 初始金额 from chushijine". If stepping ends in a real engine error instead, fail(db) still supplies the cause.

The two sums need different actions, because "add up the expenses" and "add up the income" point to different statements. I pair each SQL text with its action in a small Step struct and loop over kSums. The order stays expense first and income second, so the checksum is accumulated in the same sequence. A write whose following sums fail reports the sum as the broken operation, which is right, because the write itself has already finished.

Only LedgerError is rewritten. Something like std::bad_alloc passes through inStep untouched, and the existing catch-all in startUp still closes the fresh connection. Each wrapped piece of work stands beside the others and not inside another one, so a message gets the prefix once. Update and delete share the row check in expectOneRow, which keeps their wording the same, while the remark about a second remove stays with the delete, where it applies.

A test should pin down the text for a repeated remove, including the key and the count 0, and the text for an empty chushijine. It should also run readStatement on a table that does not exist and check that both the engine's cause and the full SQL appear, ideally with "%1" inside a string literal of that SQL. A normal insert, update and remove cycle should still pass. Whether any script compares the old messages exactly still has to be checked, since their wording does change.

@@ -30,6 +30,48 @@
     "UPDATE shouzhi SET 日期=?,方向=?,项目=?,金额=?,成员=?,是否必须=?,备注=? WHERE 编号=?";
 const char* const kDelete = "DELETE FROM shouzhi WHERE 编号=?";
 
+// A statement with the words that a failure message uses for it.
+struct Step
+{
+    const char* sql;
+    const char* action;
+};
+
+const Step kSums[] = {
+    {kExpenseSum, "add up the expenses"},
+    {kIncomeSum, "add up the income"},
+};
+
+// The action in plain words, the cause word for word, then the file or the SQL it was about. All
+// three go into one arg call, so a percent sign in the SQL or the path is never taken for a
+// placeholder.
+QString failureText(const char* action, const QString& cause, const char* subject)
+{
+    return QStringLiteral("Engine timing could not %1: %2\n%3")
+        .arg(QString::fromUtf8(action), cause, QString::fromUtf8(subject));
+}
+
+// Runs the body and puts the action and the subject into the message of a failure. Both stay plain
+// pointers until something fails, so a timed body pays for no string.
+template <typename Body>
+void inStep(const char* action, const char* subject, Body body)
+{
+    try {
+        body();
+    } catch (const LedgerError& error) {
+        throw LedgerError(failureText(action, error.text(), subject));
+    }
+}
+
+// An update or delete that matches no row still ends without an error, so the count is what shows
+// that the entry was there.
+void expectOneRow(sqlite3* db, qint64 key)
+{
+    const int changed = sqlite3_changes(db);
+    if (changed != 1)
+        throw LedgerError(QStringLiteral("expected one row for entry %1, found %2").arg(key).arg(changed));
+}
+
 void bindEntry(sqlite3* db, EngineStatement& stmt, const char* date, const char* item, double amount)
 {
     stmt.bindText(1, date);
@@ -49,7 +91,7 @@
 {
     // If this throws the destructor does not run; openKeyed therefore closes its own handle on
     // each failure.
-    m_db = openKeyed();
+    inStep("open the ledger", m_path.constData(), [&] { m_db = openKeyed(); });
 }
 
 EngineTimer::~EngineTimer()
@@ -103,34 +145,45 @@
 
 void EngineTimer::readJournal(sqlite3* db)
 {
-    EngineStatement journal(db, kJournal);
-    const EngineStatement::Rows rows = journal.readAll();
-    m_rows = rows.count;
-    m_checksum += rows.checksum;
+    inStep("read the journal", kJournal, [&] {
+        EngineStatement journal(db, kJournal);
+        const EngineStatement::Rows rows = journal.readAll();
+        m_rows = rows.count;
+        m_checksum += rows.checksum;
+    });
 }
 
 void EngineTimer::sumBalance(sqlite3* db)
 {
     // Each statement has a single parameter, so index 1 fits both :a and :b. An aggregate without
     // GROUP BY returns one row even when no entry matches, so a missing row is an error.
-    for (const char* sql : {kExpenseSum, kIncomeSum}) {
-        EngineStatement sum(db, sql);
-        sum.bindText(1, m_openingDate.constData());
-        if (sqlite3_step(sum.get()) != SQLITE_ROW)
+    for (const Step& step : kSums) {
+        inStep(step.action, step.sql, [&] {
+            EngineStatement sum(db, step.sql);
+            sum.bindText(1, m_openingDate.constData());
+            if (sqlite3_step(sum.get()) != SQLITE_ROW)
+                fail(db);
+            m_checksum += sqlite3_column_double(sum.get(), 0);
+        });
+    }
+    inStep("read the opening amount", kOpeningAmount, [&] {
+        EngineStatement opening(db, kOpeningAmount);
+        // Unlike the sums, this needs a row in the table. With an empty chushijine the statement
+        // ends without an engine error, so the cause is worded here.
+        const int rc = sqlite3_step(opening.get());
+        if (rc == SQLITE_DONE)
+            throw LedgerError(QStringLiteral("the table chushijine is empty"));
+        if (rc != SQLITE_ROW)
             fail(db);
-        m_checksum += sqlite3_column_double(sum.get(), 0);
-    }
-    EngineStatement opening(db, kOpeningAmount);
-    // Unlike the sums, this needs a row in the table: an empty chushijine makes it fail.
-    if (sqlite3_step(opening.get()) != SQLITE_ROW)
-        fail(db);
-    m_checksum += sqlite3_column_double(opening.get(), 0);
+        m_checksum += sqlite3_column_double(opening.get(), 0);
+    });
 }
 
 Stopwatch::Timing EngineTimer::startUp()
 {
     const Stopwatch clock;
-    sqlite3* db = openKeyed();
+    sqlite3* db = nullptr;
+    inStep("open a fresh connection", m_path.constData(), [&] { db = openKeyed(); });
     try {
         readJournal(db);
         sumBalance(db);
@@ -162,13 +215,13 @@
 Stopwatch::Timing EngineTimer::insertEntry(const QString& date)
 {
     const Stopwatch clock;
-    {
+    inStep("insert the entry", kInsert, [&] {
         EngineStatement insert(m_db, kInsert);
         bindEntry(m_db, insert, date.toUtf8().constData(), "餐饮--午餐", 35.5);
         insert.stepDone();
         // Kept for updateEntry and removeEntry, which compare it with 编号.
         m_insertedKey = sqlite3_last_insert_rowid(m_db);
-    }
+    });
     m_statement = clock.elapsed();
     sumBalance(m_db);
     return clock.elapsed();
@@ -177,17 +230,14 @@
 Stopwatch::Timing EngineTimer::updateEntry(const QString& date)
 {
     const Stopwatch clock;
-    {
+    inStep("update the entry", kUpdate, [&] {
         EngineStatement update(m_db, kUpdate);
         bindEntry(m_db, update, date.toUtf8().constData(), "餐饮--晚餐", 36);
         if (sqlite3_bind_int64(update.get(), 8, m_insertedKey) != SQLITE_OK)
             fail(m_db);
         update.stepDone();
-        // An update that matches no row still ends without an error, so the count is what shows
-        // that the entry was there.
-        if (sqlite3_changes(m_db) != 1)
-            throw LedgerError(QStringLiteral("engine update changed %1 rows").arg(sqlite3_changes(m_db)));
-    }
+        expectOneRow(m_db, m_insertedKey);
+    });
     m_statement = clock.elapsed();
     sumBalance(m_db);
     return clock.elapsed();
@@ -196,16 +246,15 @@
 Stopwatch::Timing EngineTimer::removeEntry()
 {
     const Stopwatch clock;
-    {
+    inStep("delete the entry", kDelete, [&] {
         EngineStatement remove(m_db, kDelete);
         if (sqlite3_bind_int64(remove.get(), 1, m_insertedKey) != SQLITE_OK)
             fail(m_db);
         remove.stepDone();
         // A second remove without an insert in between ends here, since the stored key no longer
         // matches a row.
-        if (sqlite3_changes(m_db) != 1)
-            throw LedgerError(QStringLiteral("engine delete changed %1 rows").arg(sqlite3_changes(m_db)));
-    }
+        expectOneRow(m_db, m_insertedKey);
+    });
     m_statement = clock.elapsed();
     sumBalance(m_db);
     return clock.elapsed();
@@ -216,17 +265,20 @@
 {
     // The conversion to UTF-8 stays outside the timing; preparing and binding are inside.
     const QByteArray text = sql.toUtf8();
-    const Stopwatch clock;
-    EngineStatement statement(m_db, text.constData());
-    statement.bindNamed(parameters);
-    // The column is looked up before the first step, and an unknown name throws. Without a name,
-    // -1 switches the cents off.
-    const EngineStatement::Rows rows =
-        statement.readAll(centsColumn ? statement.columnIndex(centsColumn) : -1);
-    // The statement is still open here, so finalizing it is not counted, unlike in journalRead.
-    const Stopwatch::Timing timing = clock.elapsed();
-    m_rows = rows.count;
-    m_cents = rows.cents;
-    m_checksum += rows.checksum;
+    Stopwatch::Timing timing;
+    const Stopwatch clock;
+    inStep("run the statement", text.constData(), [&] {
+        EngineStatement statement(m_db, text.constData());
+        statement.bindNamed(parameters);
+        // The column is looked up before the first step, and an unknown name throws. Without a
+        // name, -1 switches the cents off.
+        const EngineStatement::Rows rows =
+            statement.readAll(centsColumn ? statement.columnIndex(centsColumn) : -1);
+        // The statement is still open here, so finalizing it is not counted, unlike in journalRead.
+        timing = clock.elapsed();
+        m_rows = rows.count;
+        m_cents = rows.cents;
+        m_checksum += rows.checksum;
+    });
     return timing;
 }
